The BMP reader takes a read size, but the tests try sizes other than 0 only on the plain 24-bit conversion. 8-bit and 16-bit conversion, kept stored bytes, destinations smaller or larger than the picture, malformed headers and an overstated height are checked with a read size of 0 alone. A mistake where a read ends inside a row or its padding could go unnoticed there. Those cases should give the same pixels, results and error codes at read sizes below, at and just past a stored row, and beyond the pixel data. A failure should show which read size caused it.

The sixth argument of BMP_Load is the read size, and it should affect only how the file is fetched, not what lands in the destination. In the places I am about to change, the 24-bit conversion loop is the only one that varies it, with the sizes 1, 12, 13 and 100. The other calls there pass 0, so they cover a single way of cutting the data into reads.

That matters because the uncovered cases handle a stored row differently from the plain conversion. An 8-bit picture looks indexes up in a colour table, a 16-bit picture has pixels of two bytes, and kept bytes are copied without conversion. A destination narrower than the picture has to skip the right part of each stored row. If the reader carries state from one read to the next, each of these is a place where a read boundary can go wrong while the 24-bit loop still passes.

The kept-bytes test is the clearest example. The picture is 5 pixels wide, its stored rows are 8 bytes and the destination rows are 5, so each stored row ends in three padding bytes. With a read size of 7, a read that follows that size stops inside the padding, and the last padding byte arrives with the next row. The present call passes 0, so a reader that copied such a leftover byte as a pixel would not be caught.

I want the sizes chosen relative to the stored row, because that is where the interesting boundaries lie. The existing loop has this idea, but its numbers are tied to a 12-byte row. A fixture helper, ReadSizes, takes the stored row length and returns 0, 1, one byte less than a row, a row, one byte more, and 100. For a row of 12 bytes that is 0, 1, 11, 12, 13 and 100, which contains the four sizes the loop uses today and adds 0 and 11.

The value 100 is meant to exceed the pixel data of these pictures. The 24-bit picture has 24 bytes of pixel data and the 5 by 3 picture has 24 as well, in three rows of 8. The 8-bit and 16-bit pictures have one row each, of 4 and 8 bytes. A single constant is therefore enough, and the helper needs no second argument for the data size.

Parameterising the tests over the read size is the obvious alternative. The malformed headers are already parameterised by the way they spoil the picture, so the read size would have to become a second dimension of BadBmp or of its instantiation. The other tests would need a parameterised fixture of their own, and one shared list of sizes would not match rows of 4, 8 and 12 bytes. A loop follows what the 24-bit test already does, and it keeps the test names as they are.

The cost of a loop is that a failing assertion does not say which round it belongs to. SCOPED_TRACE(readSize) at the top of each new loop adds the size to every failure inside it, including those from the per-byte loops. The 24-bit loop already streams readSize into its pixel comparison, so I leave its body alone and change only the list of sizes.

Where pixels are compared, each round needs a fresh block, otherwise a correct picture from the previous round could hide a load that wrote nothing. Block fills its bytes with 0xAA, and the tests rely on that fill as well. Bytes 15 to 19 of the 5 by 4 destination must still be 0xAA, and the fourth column and third row of the larger destination must still be kUntouched. I do not free these blocks inside the loops, just as the present tests do not, because the fixture opens a workspace of 1 << 22 bytes for each test and closes it afterwards.

For the 16-bit picture, BMP_Load today runs once with 0 and the words must be 0xFFDF, 0xF800 and 0x07C0. Afterwards the same three words are required with 0, 1, 7, 8, 9 and 100. A read size of 1 can separate the low byte of a pixel from its high byte: white is stored as 0xFF, 0x7F, so a reader that converted half a pixel would give a different first word.

The cut destination works the same way. The 2 by 1 block must hold 0xFFFF and the grey word, which are the two left pixels of the bottom row. At a read size of 1 the six wanted bytes may arrive one at a time, and at 13 a read can reach one byte into the next stored row. Neither may change the two words. The undersized block and its guard stay in the same loop, because a row written past the block is just as wrong when it arrives in pieces.

The malformed headers need more care, since ImageError is global and survives from one round to the next. If the first round sets kImageUnsupported and a later one refuses the picture without setting the code, the old value would satisfy the check. I therefore set ImageError to 0 at the start of every round. The used-block count is taken inside the loop too, before the destination is allocated, so the expected difference stays one block and a leak at a particular read size shows up in its own round.

The overstated height has the same problem with a stale code, so it gets the same reset. The destination can stay outside the loop there, because that test compares no pixels and only asks for -1 and kImageTruncated. With 24 rows claimed for 24 bytes, a row is one byte long, so a read size of 1 is exactly one row and the sizes from 11 to 13 cover several rows. I use the sizes for a 12-byte row, since ReadSizes(1) would repeat 0 and 1.

All current expectations stay, and 0 remains among the sizes, so nothing that is checked now is lost. I expect the reader to pass, because the 24-bit loop already shows that a read size below one pixel is accepted and gives the right picture. That the depths and refusals behave the same is an inference from the argument's purpose, so the suite has to be run to confirm it.

I leave negative read sizes out. Nothing here says what they should mean, and a test would turn whatever happens today into a rule. The change stays within the tests, so callers of BMP_Load notice nothing, and the only new name is a protected helper of this fixture.

@@ -21,6 +21,13 @@
         const Bytes pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0, 0, 0};
         return datawriters::BmpImage(3, 2, 24, pixels);
     }
+    // Read sizes for a picture with stored rows of storedRow bytes: the default 0, a single byte,
+    // one byte short of a row, a row, one byte past it, and more than the pixel data of any
+    // picture these sizes are used on.
+    static std::vector<int32_t> ReadSizes(int32_t storedRow)
+    {
+        return {0, 1, storedRow - 1, storedRow, storedRow + 1, 100};
+    }
     static const std::vector<uint16_t>& Rgb24Words()
     {
         // The same picture as 5-6-5 words, top row first, which is the order the reader must leave
@@ -48,7 +55,7 @@
     Put("a.bmp", Rgb24());
     // A stored row is 12 bytes and the pixel data 24. The sizes fall below a row, on it, one past
     // it and beyond all the data, so rows get split at different points.
-    for (int32_t readSize : {1, 12, 13, 100}) {
+    for (int32_t readSize : ReadSizes(12)) {
         // A fresh block each round, so the picture from the previous read size cannot satisfy the
         // comparison.
         const MemHandle dest = Block(3, 2);
@@ -63,17 +70,24 @@
     std::vector<Rgb> colours = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}};
     // Index 200 is beyond the file's three colours: black, never a read past the table.
     Put("p8.bmp", datawriters::BmpImage(4, 1, 8, Bytes{1, 2, 0, 200}, colours));
-    MemHandle dest = Block(4, 1);
-    EXPECT_EQ(BMP_Load("p8.bmp", 4, 4, 1, 0, 0, dest), 0);
-    EXPECT_EQ(Words(dest, 4, 1), (std::vector<uint16_t>{0xF800, 0x07E0, 0, 0}));
+    for (int32_t readSize : ReadSizes(4)) {
+        SCOPED_TRACE(readSize);
+        const MemHandle dest = Block(4, 1);
+        EXPECT_EQ(BMP_Load("p8.bmp", 4, 4, 1, 0, readSize, dest), 0);
+        EXPECT_EQ(Words(dest, 4, 1), (std::vector<uint16_t>{0xF800, 0x07E0, 0, 0}));
+    }
 
     // 5-5-5 words: white, pure red, pure green.
     Put("p16.bmp", datawriters::BmpImage(3, 1, 16, Bytes{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}));
-    dest = Block(3, 1);
-    EXPECT_EQ(BMP_Load("p16.bmp", 4, 3, 1, 0, 0, dest), 0);
-    // Five-bit green moves into six bits with the low bit clear: 31 becomes 62, so white is
-    // 0xFFDF, not 0xFFFF, and green 0x07C0, not 0x07E0.
-    EXPECT_EQ(Words(dest, 3, 1), (std::vector<uint16_t>{0xFFDF, 0xF800, 0x07C0}));
+    // Six bytes of pixels padded to 8. A read of one byte ends between the halves of a word.
+    for (int32_t readSize : ReadSizes(8)) {
+        SCOPED_TRACE(readSize);
+        const MemHandle dest = Block(3, 1);
+        EXPECT_EQ(BMP_Load("p16.bmp", 4, 3, 1, 0, readSize, dest), 0);
+        // Five-bit green moves into six bits with the low bit clear: 31 becomes 62, so white is
+        // 0xFFDF, not 0xFFFF, and green 0x07C0, not 0x07E0.
+        EXPECT_EQ(Words(dest, 3, 1), (std::vector<uint16_t>{0xFFDF, 0xF800, 0x07C0}));
+    }
 }
 
 TEST_F(BmpReader, KeepingBytesReturnsTheTableAndNeverWritesPaddingPastARow)
@@ -83,53 +97,65 @@
     std::vector<Rgb> colours(4, Rgb{9, 9, 9});
     // Width 5: stored rows are 8 bytes, the destination's 5.
     Put("a.bmp", datawriters::BmpImage(5, 3, 8, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, colours));
-    // One row more than the picture has. If the three padding bytes of the last row were copied,
-    // they would land in bytes 15 to 17.
-    const MemHandle dest = Block(5, 4, 1);
-    const MemHandle table = BMP_Load("a.bmp", 0, 5, 3, kImageKeepStored, 0, dest);
-    // The handle must be above 0, because 0 is the result for a picture that loads without a
-    // table, as the 24-bit one below does.
-    ASSERT_GT(table, 0);
-    // 256 entries of four bytes, whatever number of colours the file holds.
-    EXPECT_EQ(Mem_BlockSize(table), 1024);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Byte(dest, i), i + 1) << i;
-    for (int i = 15; i < 20; ++i)
-        EXPECT_EQ(Byte(dest, i), 0xAA) << i;
-
-    // A 24-bit picture keeps its three bytes a pixel and has no table.
+    // A read of 7 bytes ends inside the padding of a row.
+    for (int32_t readSize : ReadSizes(8)) {
+        SCOPED_TRACE(readSize);
+        // One row more than the picture has. If the three padding bytes of the last row were
+        // copied, they would land in bytes 15 to 17.
+        const MemHandle dest = Block(5, 4, 1);
+        const MemHandle table = BMP_Load("a.bmp", 0, 5, 3, kImageKeepStored, readSize, dest);
+        // The handle must be above 0, because 0 is the result for a picture that loads without a
+        // table, as the 24-bit one below does.
+        ASSERT_GT(table, 0);
+        // 256 entries of four bytes, whatever number of colours the file holds.
+        EXPECT_EQ(Mem_BlockSize(table), 1024);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(Byte(dest, i), i + 1) << i;
+        for (int i = 15; i < 20; ++i)
+            EXPECT_EQ(Byte(dest, i), 0xAA) << i;
+    }
+
+    // A 24-bit picture keeps its three bytes a pixel and has no table. Its row is 6 bytes padded
+    // to 8.
     Put("b.bmp", datawriters::BmpImage(2, 1, 24, Bytes{1, 2, 3, 4, 5, 6}));
-    const MemHandle dest24 = Block(2, 1, 3);
-    EXPECT_EQ(BMP_Load("b.bmp", 0, 2, 1, kImageKeepStored, 0, dest24), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Byte(dest24, i), i + 1);
+    for (int32_t readSize : ReadSizes(8)) {
+        SCOPED_TRACE(readSize);
+        const MemHandle dest24 = Block(2, 1, 3);
+        EXPECT_EQ(BMP_Load("b.bmp", 0, 2, 1, kImageKeepStored, readSize, dest24), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Byte(dest24, i), i + 1) << i;
+    }
 }
 
 TEST_F(BmpReader, LargerPicturesKeepTheirLeftAndFirstStoredRowsSmallerOnesLeaveTheRest)
 {
     // Rows are stored bottom up: a shorter destination holds the picture's bottom.
     Put("a.bmp", Rgb24());
-    MemHandle dest = Block(2, 1);
-    // The one row that fits is the bottom one, cut to its two left pixels: white and grey.
-    EXPECT_EQ(BMP_Load("a.bmp", 4, 2, 1, 0, 0, dest), 0);
-    EXPECT_EQ(Words(dest, 2, 1), (std::vector<uint16_t>{0xFFFF, Rgb565(0x80, 0x80, 0x80)}));
-
-    dest = Block(4, 3);
-    // The picture goes to the upper left; the fourth column and the third row keep their fill.
-    EXPECT_EQ(BMP_Load("a.bmp", 4, 4, 3, 0, 0, dest), 0);
-    const std::vector<uint16_t> expected = {0xF800, 0x07E0, 0x001F, kUntouched, 0xFFFF, Rgb565(0x80, 0x80, 0x80), 0,
-                                            kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(Words(dest, 4, 3), expected);
-
-    // A caller's size beyond its block: only the rows the block holds are written.
-    const MemHandle small = Block(3, 1);
-    // Allocated straight after the small block, so a row written past that one would show up here.
-    const MemHandle guard = Block(3, 1);
-    // Two rows are asked for but the block holds one. The first stored row, the picture's bottom,
-    // is the one that arrives.
-    EXPECT_EQ(BMP_Load("a.bmp", 4, 3, 2, 0, 0, small), 0);
-    EXPECT_EQ(Words(small, 3, 1), (std::vector<uint16_t>{0xFFFF, Rgb565(0x80, 0x80, 0x80), 0}));
-    EXPECT_EQ(Words(guard, 3, 1), std::vector<uint16_t>(3, kUntouched));
+    for (int32_t readSize : ReadSizes(12)) {
+        SCOPED_TRACE(readSize);
+        MemHandle dest = Block(2, 1);
+        // The one row that fits is the bottom one, cut to its two left pixels: white and grey.
+        EXPECT_EQ(BMP_Load("a.bmp", 4, 2, 1, 0, readSize, dest), 0);
+        EXPECT_EQ(Words(dest, 2, 1), (std::vector<uint16_t>{0xFFFF, Rgb565(0x80, 0x80, 0x80)}));
+
+        dest = Block(4, 3);
+        // The picture goes to the upper left; the fourth column and the third row keep their fill.
+        EXPECT_EQ(BMP_Load("a.bmp", 4, 4, 3, 0, readSize, dest), 0);
+        const std::vector<uint16_t> expected = {0xF800, 0x07E0, 0x001F, kUntouched, 0xFFFF, Rgb565(0x80, 0x80, 0x80),
+                                                0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(Words(dest, 4, 3), expected);
+
+        // A caller's size beyond its block: only the rows the block holds are written.
+        const MemHandle small = Block(3, 1);
+        // Allocated straight after the small block, so a row written past that one would show up
+        // here.
+        const MemHandle guard = Block(3, 1);
+        // Two rows are asked for but the block holds one. The first stored row, the picture's
+        // bottom, is the one that arrives.
+        EXPECT_EQ(BMP_Load("a.bmp", 4, 3, 2, 0, readSize, small), 0);
+        EXPECT_EQ(Words(small, 3, 1), (std::vector<uint16_t>{0xFFFF, Rgb565(0x80, 0x80, 0x80), 0}));
+        EXPECT_EQ(Words(guard, 3, 1), std::vector<uint16_t>(3, kUntouched));
+    }
 }
 
 // One way to spoil the good picture and what must follow. The result and ImageError are separate:
@@ -153,14 +179,19 @@
     Bytes f = Rgb24();
     GetParam().spoil(f);
     Put("bad.bmp", f);
-    // Counted before the destination is allocated, so afterwards exactly one block more may be in
-    // use; another one would be a leak.
-    const int32_t before = test::UsedBlocks();
-    const MemHandle dest = Block(3, 2);
-    EXPECT_EQ(BMP_Load("bad.bmp", 4, 3, 2, 0, 0, dest), GetParam().ok ? 0 : -1);
-    EXPECT_EQ(ImageError, GetParam().error);
-    EXPECT_EQ(Words(dest, 3, 2), std::vector<uint16_t>(6, kUntouched));
-    EXPECT_EQ(test::UsedBlocks(), before + 1);
+    for (int32_t readSize : ReadSizes(12)) {
+        SCOPED_TRACE(readSize);
+        // Cleared each round, so the code of the previous read size cannot satisfy the check.
+        ImageError = 0;
+        // Counted before the destination is allocated, so afterwards exactly one block more may be
+        // in use; another one would be a leak.
+        const int32_t before = test::UsedBlocks();
+        const MemHandle dest = Block(3, 2);
+        EXPECT_EQ(BMP_Load("bad.bmp", 4, 3, 2, 0, readSize, dest), GetParam().ok ? 0 : -1);
+        EXPECT_EQ(ImageError, GetParam().error);
+        EXPECT_EQ(Words(dest, 3, 2), std::vector<uint16_t>(6, kUntouched));
+        EXPECT_EQ(test::UsedBlocks(), before + 1);
+    }
 }
 
 // The spoiled offsets are header fields: 10 data offset, 18 width, 22 height, 28 bits a pixel, 30
@@ -192,8 +223,13 @@
     // The destination has room for all 24 rows, so the failure can come only from the data: a row
     // of one byte cannot fill three pixels.
     const MemHandle dest = Block(3, 24);
-    EXPECT_EQ(BMP_Load("tall.bmp", 4, 3, 24, 0, 0, dest), -1);
-    EXPECT_EQ(ImageError, kImageTruncated);
+    // The sizes of the unspoiled picture: here 1 is a whole row and 11 to 13 are several.
+    for (int32_t readSize : ReadSizes(12)) {
+        SCOPED_TRACE(readSize);
+        ImageError = 0;
+        EXPECT_EQ(BMP_Load("tall.bmp", 4, 3, 24, 0, readSize, dest), -1);
+        EXPECT_EQ(ImageError, kImageTruncated);
+    }
 }
 
 TEST_F(BmpReader, AMissingFileOrBlock)
